When a comparison of delivered data or acknowledged values goes wrong in the C calls test, the failure text only repeats the condition. It does not say what the destination buffer, the immediate, the request id or the status really held, and where two comparisons share one check it does not say which one failed. Make the failure text for these comparisons give the value found and the value expected, readable even if the buffer holds unprintable bytes. Keep the source position and the last-error text. What counts as a pass must stay the same.

The failure text in this test comes from `CHECK`, which prints the file, the line, the condition as written and the calling thread's last-error text. That suits a call that returns a status, because the last-error text then usually carries the reason. It suits a comparison of results badly. By the time the test compares `dest` with a string, the write has already returned 0, so what matters is what the buffer holds, and that is exactly what the text leaves out.

Take the write on NIC 0 and suppose that `dest + 64` holds an empty string. Today the message after the position is `strcmp(dest + 64, "on nic 0") == 0 failed (last error: "")`. That would read the same if the buffer held half of the string, or bytes from another write. These cases point to quite different faults, and telling them apart now means running the test again under a debugger on a machine with the RDMA fabric.

The acknowledgement check has a second problem. It joins `last_completed == target->id` and `last_status == 7` with `&&`, so a failure does not even say which half was false. If the status arrives as 0 while the request id is right, the present text prints the whole compound condition. With separate comparisons it becomes `atomic_load(&last_status) is 0, expected 7`, followed by the last-error text. The check on the two send-region strings has the same shape, and I split it for the same reason.

I want two kinds of comparison, one for unsigned integers and one for NUL-terminated strings, because these are the two kinds that the delivered results need. `CHECK_NUMBER` takes both sides as `uint64_t`, which holds the 32-bit immediate and status as well as the 64-bit request id without loss. `CHECK_TEXT` still decides with `strcmp`, so the strings that pass are the same as before. Both return 1 from `main` on a mismatch, just as `CHECK` does.

The comparing and printing go into two small functions, `same_number` and `same_text`, and the macros only supply `__LINE__`, the spelling of the expression and the early return. Writing it all inside macros in the manner of `CHECK` would be possible, but the string case needs a loop, and that is unpleasant to read behind line continuations. A function also evaluates each argument once, which matters here because the operands are atomic loads: the value printed is then the very value that was compared, and not a second read.

The simpler alternative is to print the buffer with `%s`. I prefer not to, because the interesting failure is the one in which the buffer holds something unexpected, and raw control bytes on a terminal or in a log are hard to read. `same_text` therefore prints bytes from 0x20 to 0x7e as they are and others as `\x` with two hexadecimal digits. It stops at the terminator or after 32 bytes. The longest string expected here, `region on nic`, has 13 characters, so 32 bytes show all of it and some of whatever wrongly follows it.

The last-error text stays in the new messages, since the present ones carry it and it may still help. It has to be read with care: the header says that a successful call does not clear it, so after a mismatch it can be left over from an earlier failure. That is one more reason to put the found and expected values first. To keep its wording in one place, I move it into `print_last_error` and let `CHECK` use that too. The text that `CHECK` produces is still the condition, `failed`, and the last error in parentheses.

The only new dependency is `<inttypes.h>`, for `PRIu64`. A plain `%lu` would match `uint64_t` only on some platforms, and casting to `unsigned long long` would work but is noisier than the macro meant for this purpose. The header `tavrin.h` includes `<stdint.h>`, which provides the type but not the format macros, so the include has to be added here.

The order of the comparisons does not change. Where a compound check becomes two, the left half still comes first, and the right half is still reached only when the left one holds, as with `&&`. If both halves are wrong, only the first is reported. That is acceptable, because the test stops at its first failure anyway.

No library behaviour changes, so there is no new case to add, and a passing run prints nothing more than it does now. What deserves a check by hand is the failure path: I would temporarily expect status 8 instead of 7, and a different string at `dest + 128`, and confirm that the messages name the expression, both values and the right line. The line number should be that of the comparison in `main`, because `__LINE__` is expanded there and passed down, and not that of the function that prints.

@@ -5,6 +5,7 @@
 
 #include "tavrin.h"
 
+#include <inttypes.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +15,50 @@
 #define CHECK(cond)                                                                                 \
   do {                                                                                              \
     if (!(cond)) {                                                                                  \
-      char text_[512];                                                                              \
-      tavrin_last_error(text_, sizeof text_);                                                       \
-      fprintf(stderr, "%s:%d: %s failed (last error: \"%s\")\n", __FILE__, __LINE__, #cond, text_); \
+      fprintf(stderr, "%s:%d: %s failed", __FILE__, __LINE__, #cond);                               \
+      print_last_error();                                                                           \
       return 1;                                                                                     \
     }                                                                                               \
   } while (0)
+
+/* CHECK(got == want) for unsigned integers, with both values in the failure text. */
+#define CHECK_NUMBER(got, want)                                                                     \
+  do {                                                                                              \
+    if (!same_number(__LINE__, #got, got, want)) return 1;                                          \
+  } while (0)
+
+/* CHECK(strcmp(got, want) == 0), with both strings in the failure text. */
+#define CHECK_TEXT(got, want)                                                                       \
+  do {                                                                                              \
+    if (!same_text(__LINE__, #got, got, want)) return 1;                                            \
+  } while (0)
+
+/* Ends a failure text with the calling thread's last-error text. */
+static void print_last_error(void) {
+  char text[512];
+  tavrin_last_error(text, sizeof text);
+  fprintf(stderr, " (last error: \"%s\")\n", text);
+}
+
+static int same_number(int line, const char* what, uint64_t got, uint64_t want) {
+  if (got == want) return 1;
+  fprintf(stderr, "%s:%d: %s is %" PRIu64 ", expected %" PRIu64, __FILE__, line, what, got, want);
+  print_last_error();
+  return 0;
+}
+
+/* On a mismatch shows up to 32 bytes of `got`, unprintable ones as \xNN. */
+static int same_text(int line, const char* what, const char* got, const char* want) {
+  if (strcmp(got, want) == 0) return 1;
+  fprintf(stderr, "%s:%d: %s is \"", __FILE__, line, what);
+  for (size_t i = 0; i < 32 && got[i] != '\0'; ++i) {
+    const unsigned byte = (unsigned char)got[i];
+    fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+  }
+  fprintf(stderr, "\", expected \"%s\"", want);
+  print_last_error();
+  return 0;
+}
 
 static atomic_int receives;
 static atomic_uint last_imm;
@@ -98,11 +137,11 @@
   char notified[] = "notified";
   CHECK(tavrin_write_one(a, target, notified, sizeof notified, 0, 1) == 0);
   CHECK(reaches(&receives, 1));
-  CHECK(atomic_load(&last_imm) == (uint32_t)target->id);
-  CHECK(strcmp(dest, "notified") == 0);
+  CHECK_NUMBER(atomic_load(&last_imm), (uint32_t)target->id);
+  CHECK_TEXT(dest, "notified");
   char plain[] = "on nic 0";
   CHECK(tavrin_write_one_on_nic(a, 0, target, plain, sizeof plain, 64, 0) == 0);
-  CHECK(strcmp(dest + 64, "on nic 0") == 0);
+  CHECK_TEXT(dest + 64, "on nic 0");
 
   tavrin_write_stream* stream = tavrin_write_begin(a, "stream", target);
   CHECK(stream != NULL);
@@ -110,7 +149,7 @@
   CHECK(tavrin_write_chunk(a, stream, chunk, sizeof chunk, 128, 1) == 0);
   tavrin_write_end(stream);
   CHECK(reaches(&receives, 2));
-  CHECK(strcmp(dest + 128, "chunk") == 0);
+  CHECK_TEXT(dest + 128, "chunk");
 
   /* From send regions: the host's memory on every NIC, and on NIC 0 alone. */
   char* region = aligned_alloc(4096, 8192);
@@ -122,7 +161,8 @@
   strcpy(region + 4096, "region on nic");
   CHECK(tavrin_write_one(a, target, region, 7, 192, 0) == 0);
   CHECK(tavrin_write_one(a, target, region + 4096, 14, 256, 0) == 0);
-  CHECK(strcmp(dest + 192, "region") == 0 && strcmp(dest + 256, "region on nic") == 0);
+  CHECK_TEXT(dest + 192, "region");
+  CHECK_TEXT(dest + 256, "region on nic");
 
   /* From a send-pool slab. */
   tavrin_send_pool* pool = tavrin_create_send_pool(a, 2, 4096);
@@ -131,14 +171,15 @@
   CHECK(slab != NULL);
   strcpy(slab, "slab");
   CHECK(tavrin_write_one(a, target, slab, 5, 320, 0) == 0);
-  CHECK(strcmp(dest + 320, "slab") == 0);
+  CHECK_TEXT(dest + 320, "slab");
   tavrin_pool_put(pool, slab);
   tavrin_destroy_send_pool(pool);
 
   /* B acknowledges; A's completion callback hears it. */
   CHECK(tavrin_send_completion(b, "a", target->id, 7) == 0);
   CHECK(reaches(&completions, 1));
-  CHECK(atomic_load(&last_completed) == target->id && atomic_load(&last_status) == 7);
+  CHECK_NUMBER(atomic_load(&last_completed), target->id);
+  CHECK_NUMBER(atomic_load(&last_status), 7);
 
   tavrin_stats stats;
   CHECK(tavrin_nic_stats(a, 0, &stats) == 0);
